The help interface promises that when several help pages explain the same topic, the first page by name is opened. No test checks this, so a change that picked whichever page the folder happens to list first would go unnoticed, and users could land on different pages on different machines. Please cover topics shared by two pages, checking both the page chosen and the address opened.

HelpPageOfTopic is declared to return the page holding a topic's anchor, taking the pages in name order, and to fall back to the contents page when no page holds it. The order only matters when two pages carry the same anchor, and I know of no test here that sets up that situation. The fixture offers InstallHelpFile, which writes a contents page holding just an empty html element, so a test that wants further pages has to write them by hand. If the lookup lost its ordering, the result would follow whatever order the file system lists the folder in, and that differs between machines.

I add a small fixture helper, InstallHelpPage, which takes a page name and a list of topics and writes one anchor per topic. That keeps the layout of the new test readable, because each call shows which page holds which topics. The helper creates the Help folder itself, so it does not depend on InstallHelpFile having run first. I could instead look for duplicated anchors in the shipped pages, but that would tie the check to their content, and they may well contain no shared topic at all. Small pages made by the test state the rule directly.

The choice of pages needs some care, because a single shared topic could pass by luck. If the page with the earlier name is also listed first by the file system, an unsorted lookup gives the right answer. So I create monsters.html, then armor.html, then spells.html. Topic 50 is in monsters.html and armor.html, and topic 51 is in monsters.html and spells.html. A lookup following creation order returns monsters.html for topic 50, where armor.html is right. A lookup following the reverse order returns spells.html for topic 51, where monsters.html is right. Neither listing order can satisfy both cases, although some other unsorted order still could by chance.

Topic 52 is only in spells.html, the last page by name. It shows that the search goes on past pages without the anchor rather than settling for the first page in the folder. The contents page holds none of these anchors, so I make no claim about how it ranks against the other pages when it shares a topic with them.

For each topic the test checks HelpPageOfTopic and then what ShowHelpTopic hands to the launcher. Today nothing here states the outcome for a shared topic such as 50. With the new test, topic 50 must give armor.html and an opened address ending in armor.html#topic-50, and topic 51 must give monsters.html and an address ending in monsters.html#topic-51. The launcher's record is cleared before each topic, so exactly one open is expected every time. No ui call should be recorded, because the fixture's launcher answers kOpenStarted by default, which means success.

@@ -20,6 +20,12 @@
   void InstallHelpFile() {
     std::filesystem::create_directories(HelpFile().parent_path());
     std::ofstream(HelpFile()) << "<html></html>";
+  }
+  // Writes a help page that holds the anchor of each topic given.
+  void InstallHelpPage(const std::string& name, const std::vector<int>& topics) {
+    std::filesystem::create_directories(HelpFolder());
+    std::ofstream page(HelpFolder() / name);
+    for (int topic : topics) page << "<p id=\"topic-" << topic << "\"></p>";
   }
   // The failure must show exactly two ui calls, the error box first and then the status line; the
   // ASSERT stops the test before it indexes a shorter list.
@@ -105,6 +111,31 @@
     ShowHelpTopic(c.topic);
     ASSERT_EQ(launcher.opened.size(), 1u);
     // The expected address uses the absolute path of the page that was picked.
+    EXPECT_EQ(launcher.opened[0].target,
+              "file://" + std::filesystem::absolute(c.page).string() + "#topic-" + std::to_string(c.topic));
+  }
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(HelpLinksTest, ATopicHeldByTwoPagesOpensTheFirstOfThemInNameOrder) {
+  InstallHelpFile();
+  // Made in an order that is neither the names' order nor its reverse: taking the pages as they
+  // were made would be wrong for 50, and taking the newest first would be wrong for 51.
+  InstallHelpPage("monsters.html", {50, 51});
+  InstallHelpPage("armor.html", {50});
+  InstallHelpPage("spells.html", {51, 52});
+  struct Case {
+    int topic;
+    std::filesystem::path page;
+  } cases[] = {{50, HelpFolder() / "armor.html"},
+               {51, HelpFolder() / "monsters.html"},
+               {52, HelpFolder() / "spells.html"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topic);
+    EXPECT_EQ(HelpPageOfTopic(c.topic), c.page);
+    launcher.opened.clear();
+    ShowHelpTopic(c.topic);
+    ASSERT_EQ(launcher.opened.size(), 1u);
     EXPECT_EQ(launcher.opened[0].target,
               "file://" + std::filesystem::absolute(c.page).string() + "#topic-" + std::to_string(c.topic));
   }
